The list pass test never checks how entries are admitted. Its sized cases should also verify that each entry is admitted once, in file order and on the calling thread, ahead of the previous batch's takes, and that takes stay on that thread, because callers may keep unlocked state there.

The admit callback in this test captures nothing and ignores its second argument. It only answers whether the number in the path is not a multiple of 7. The take callback checks path, MD5 text, `looked` and `answer`, but not the thread it runs on. The declaration of `LookUpListFiles` promises more: admit and take both run on the calling thread in file order, and the admits of a batch come before the takes of the batch before it. A caller that keeps plain state in those callbacks depends on this, yet a regression there could pass unnoticed.

For example, suppose `f1` were admitted before `f0`. The present callback would answer true and then false, each correct for its own path, and no check on admission would fail. With a counter `admitted`, the first call expects `f0` with MD5 text `0`, so receiving `f1` fails at once. Comparing `admitted` with `count` after the pass also catches an entry that is admitted too few times.

The order between admits and takes needs a bound that holds for every size. When entry `taken` is handed over, its own batch and the following one must already be admitted, as far as the list reaches. That is the smaller of `count` and `(taken / kBatchEntries + 2) * kBatchEntries`. With `kBatchEntries` at 8192 and a list of 16389 entries, taking `f0` requires at least 16384 admits, and taking `f8192` requires all 16389. For a list of 3001 entries the bound is 3001 from the first take. I use a lower bound rather than equality, because the contract does not forbid reading further ahead.

I extend the existing sized test instead of writing a separate one, since it already has `caller`, numbered entries and sizes around the batch boundaries. The counter needs no lock, because both callbacks that touch it belong on the calling thread, and `taken` already relies on the same rule. An empty list simply ends with `admitted` at 0.

@@ -40,10 +40,16 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::multiset<std::wstring> lookedAt;
     std::set<std::thread::id> threads;
+    // Both counted without the lock: admit and take run on the calling thread alone.
+    size_t admitted = 0;
     size_t taken = 0;
     const HostTextRead read = LookUpListFiles<std::wstring>(
         platform::FromHostPath(dir / "list.txt"), kLaunchListLimits,
-        [](const std::wstring& path, const std::wstring&) {
+        [&](const std::wstring& path, const std::wstring& md5) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(path, L"f" + std::to_wstring(admitted));
+            EXPECT_EQ(md5, std::to_wstring(admitted * 3));
+            ++admitted;
             return std::stoul(path.substr(1)) % 7 != 0;
         },
         [&](const std::wstring& path, const std::wstring& md5) {
@@ -65,9 +71,16 @@
             EXPECT_EQ(md5, std::to_wstring(taken * 3));
             EXPECT_EQ(looked, taken % 7 != 0);
             EXPECT_EQ(answer, looked ? path + L"=" + md5 : L"");
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // The batch after this entry's own is admitted before the entry is taken, as
+            // far as the list reaches.
+            const size_t nextBatchEnd =
+                (taken / listlookups::kBatchEntries + 2) * listlookups::kBatchEntries;
+            EXPECT_GE(admitted, std::min(count, nextBatchEnd));
             ++taken;
         });
     EXPECT_EQ(read, HostTextRead::Read);
+    EXPECT_EQ(admitted, count);
     EXPECT_EQ(taken, count);
     EXPECT_EQ(lookedAt.size(), count - (count + 6) / 7);
     EXPECT_EQ(std::set<std::wstring>(lookedAt.begin(), lookedAt.end()).size(), lookedAt.size());
